A CD folder whose files are named track1.wav, track2.wav and so on counts as having no tracks, because only two-digit names are looked up. Please accept single-digit names for tracks 1 to 9 too, with the two-digit file winning when both exist, so that such folders play without renaming.

`track_path` builds exactly one name per track number, using the format `/track%02d.wav`, and passes it to `resolve_path`. That call settles separators and letter case, but it does not relate `track1.wav` to `track01.wav`. A folder holding `track1.wav` and `track2.wav` therefore gives a path ending in `/track01.wav` for n = 1. `read_wav` fails on it, and `scan_disc` breaks out on the first track. `has_tracks` asks for the same path and answers false, so the folder looks like a machine without a drive.

I put the second spelling inside `track_path`, because both the scan and `has_tracks` get their names there and so cannot disagree. The alternative is to retry `read_wav` in each of them, which would duplicate the rule. It would also change what a damaged file does: a broken `track03.wav` beside a good `track3.wav` would be silently replaced. I prefer to test for existence with `access`, so a two-digit file that is present is always chosen, and one that does not read still ends the disc. The existence test is needed because `resolve_path` also succeeds for names that match nothing, so its result cannot tell me whether the file is there.

For n = 1 with only `track1.wav` in the folder, the present lines return the path of the missing `track01.wav`, while the new lines return the path of `track1.wav`. For n = 12 the digits already fill two places, so the name is `/track12.wav` before and after, and no second lookup happens. A folder may mix both spellings, since each number is decided separately. The one visible difference for a folder that works today is that a `track4.wav` following `track03.wav` now continues the disc.

A test should pin down a folder with only single-digit names, a mixed folder, and a folder where both spellings of one number exist with different lengths, so that the two-digit file is seen to win. It should also check that `auxGetNumDevs` answers 1 for the single-digit folder before anything is opened. The comments that name `track01` or `track03` as the only spelling need rewording too.

@@ -1,6 +1,7 @@
 // MCI CD audio and the CD line volume. The "drive" is a folder of track files (track01.wav,
 // track02.wav, ...): VOK_CDAUDIO_DIR, or "cdaudio" beside the program. Without tracks there is no
-// drive, and opening the device fails as it does on a machine without one.
+// drive, and opening the device fails as it does on a machine without one. Tracks 1 to 9 may also be
+// named without the leading zero (track1.wav).
 #include <strings.h>
 #include <unistd.h>
 
@@ -96,17 +97,22 @@
     return dir + "cdaudio";
 }
 
-// Builds a two-digit name, so n = 3 gives "/track03.wav". The path resolve_path reports is used
-// when it succeeds, else the name as built.
+// Prefers the two-digit name, so n = 3 gives "/track03.wav", or "/track3.wav" when no such file
+// exists. The path resolve_path reports is used when it succeeds, else the name as built.
 std::string track_path(const std::string& folder, int n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/track%02d.wav", n);
-    std::string wanted = folder + name, found;
-    return resolve_path(wanted.c_str(), found) ? found : wanted;
-}
-
-// Reads the track list: track01, track02, ... up to the first that is missing or unreadable.
+    auto host_path = [&](const std::string& digits) {
+        std::string wanted = folder + "/track" + digits + ".wav", found;
+        return resolve_path(wanted.c_str(), found) ? found : wanted;
+    };
+    const std::string number = std::to_string(n);
+    if (n >= 10) return host_path(number);
+    std::string padded = host_path("0" + number);
+    // Only existence counts: a two-digit file that does not read is not replaced by the other.
+    return access(padded.c_str(), F_OK) == 0 ? padded : host_path(number);
+}
+
+// Reads the track list from track 1 up to the first that is missing or unreadable.
 std::vector<Track> scan_disc()
 {
     std::vector<Track> tracks;
@@ -116,7 +122,7 @@
         Track t;
         t.path = track_path(folder, n);
         // No sample buffer is requested while scanning; play reads the samples later. A gap ends
-        // the disc: with track03 missing, track04 and later are never seen.
+        // the disc: with track 3 missing, track 4 and later are never seen.
         if (!read_wav(t.path, t.info, nullptr)) break;
         t.start = start;
         // Rounds up so a partial last CD frame still counts. For example, 44101 samples at 44100
@@ -128,7 +134,7 @@
     return tracks;
 }
 
-// Checks only that track01 reads, without building a track list or touching Drive, so it needs no
+// Checks only that track 1 reads, without building a track list or touching Drive, so it needs no
 // lock.
 bool has_tracks()
 {
